Looking for devcon or netsh keeps its state in loose pieces. Every folder tried is passed the same file name, result path and "named" flag, the system and Windows folders repeat the same length test, and what a program found nowhere gives is worked out again at each exit. That makes it easy to get a new search place, or a change in the fallback, subtly wrong. Please rewrite this part so that one search keeps its own state and these rules are stated once. Search order, resulting paths and returned errors must stay exactly as they are.

The search is a sequence of folders tried in order, and its answer has two parts. One is the full path of the first file that exists. The other is a fallback: when no folder holds the file, the path stays at the first candidate that could be written, so that starting the program fails with the platform's own error. Both parts depend on state that must survive from one folder to the next, namely the file name, the result path and whether a first candidate has been recorded.

At present none of that state has an owner. `FindProgramFile` declares a local `named`, and `TryFolder` takes it as a pointer after the folder, its length, the file name and the path. Each call therefore passes five arguments, of which only the first two differ from folder to folder. `TryPathEntries` takes the last three purely to hand them on. A caller that passed a fresh flag by mistake would compile cleanly, and a later missing candidate would replace the first one in the answer.

Two further rules are repeated around the calls. The system folder and the Windows folder both carry the test `length != 0 && length < TEXT_CHARS`, which covers a platform call that failed and a folder too long for the buffer. The rule that a recorded candidate counts as success is written once for netsh and once at the end of the function, each time as a conditional on `named`. Neither rule is wrong today, but each has to be copied correctly whenever a place is added.

I want a small class, `ProgramSearch`, that holds the file name, a reference to the result path and the flag. It fits because these three values have the same lifetime: they begin when the file name is complete and end when `FindProgramFile` returns. The callers then say only which folder comes next, and the flag is no longer reachable from outside.

I considered dropping the flag and testing whether `path.text` is still empty. That would be shorter, but it makes the search rely on the caller having cleared the buffer, and it hides the meaning of the test. I also considered a table of folders walked by one loop. The places do not suit it: the tool's folder has its own reader, netsh stops after the system folder, the system folder's error must be kept, and PATH yields any number of entries. Straight-line code in `FindProgramFile` still shows the order best.

Inside `TryFolder` the two writes to the result can become one. Today the candidate is written if it is the first, then `IsFile` is asked, and the candidate is written again if the file exists. I ask `IsFile` first and write when the file is found or when nothing is named yet, then set the flag. A found candidate that is also the first is written once instead of twice, with the same text. `IsFile` still runs exactly once per candidate that fits, so the number and order of attribute queries do not change.

The early exits must stay ahead of the flag. A folder made only of slashes shrinks to length zero, and a folder too long to hold the file name fails `Fits()`. Both return false without recording anything, so a later folder can still supply the first candidate. If the flag were set before these checks, the search would report success while the result path held no candidate.

The length test moves into a second method, `TryPlatformFolder`, used for the system and Windows folders. The tool's folder should not use it, because `ReadToolFolder` reports its length differently: the value includes the last backslash, and the call passes `toolFolder - 1`. PATH entries do not use it either, since they point into the variable's own buffer and are checked by `IsAbsolute` beforehand. Both keep calling `TryFolder` directly.

The exits need care with errors. `systemError` has to be read straight after `GetSystemDirectoryW`, before any other platform call can overwrite the last error, so that line stays where it is. A method `NotFound` takes the error to report and returns 0 instead when a candidate is named. For netsh the argument is the saved error, or `ERROR_FILE_NOT_FOUND` when there is none; at the end of the function it is always `ERROR_FILE_NOT_FOUND`.

Take devcon with the tool in `C:\Tools` and the file only in `C:\Windows\System32`. Under the present lines the first call writes `C:\Tools\devcon.exe`, sets `named` and returns false; the second finds the file, writes `C:\Windows\System32\devcon.exe`, and the function returns 0. Under the new lines the first call finds `m_named` false and writes the same first candidate, and the second writes because `found` is true. If the file is in no folder at all, both versions leave `C:\Tools\devcon.exe` and return 0.

Now take netsh when `GetSystemDirectoryW` returns 0 and the last error is 5. The present lines skip the folder, `named` stays false and the result is 5. In the new lines `TryPlatformFolder` returns false on the zero length, and `NotFound(5)` returns 5. If the call instead returns a length of `TEXT_CHARS` or more, `systemError` is 0, and both versions give `ERROR_FILE_NOT_FOUND`. The caller in `run_hidden.cpp` stores this value as its error, so the distinction matters beyond this function.

Nothing outside needs to change, since `FindProgramFile` keeps its signature and the class lives among the file's private helpers. Tests should pin down the outcomes that a slip in this state would disturb: a program in a later folder replaces the first candidate, a program found nowhere leaves the first candidate and not the last, and a first folder that is too long hands that role to the next one. For netsh they should cover a failed system folder call with its error, and a missing netsh with a readable system folder, which gives 0.

@@ -19,23 +19,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// One candidate: `folder` (of `length` characters) and the file name. The first candidate is
-// kept as the answer for a program found nowhere. True when the search is over.
-bool TryFolder(const wchar_t* folder, size_t length, const wchar_t* fileName, ProgramPath& path, bool* named) {
-    while (length > 0 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/')) --length;
-    if (length == 0) return false;
-    wchar_t candidate[TEXT_CHARS];
-    WideLine line(candidate, TEXT_CHARS);
-    line.Add(folder, length).AddAscii("\\").Add(fileName);
-    if (!line.Fits()) return false;  // a folder too long to hold it
-    if (!*named) {
-        WideLine(path.text, TEXT_CHARS).Add(candidate);
-        *named = true;
+// One search for `fileName`, folder by folder in the order they are handed over. Until the file
+// is found, `path` keeps the first candidate: the answer for a program found nowhere.
+class ProgramSearch {
+public:
+    ProgramSearch(const wchar_t* fileName, ProgramPath& path) : m_fileName(fileName), m_path(path), m_named(false) {}
+
+    // One candidate: `folder` (of `length` characters) and the file name. True when the file is
+    // there and the search is over.
+    bool TryFolder(const wchar_t* folder, size_t length) {
+        while (length > 0 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/')) --length;
+        if (length == 0) return false;
+        wchar_t candidate[TEXT_CHARS];
+        WideLine line(candidate, TEXT_CHARS);
+        line.Add(folder, length).AddAscii("\\").Add(m_fileName);
+        if (!line.Fits()) return false;  // a folder too long to hold it
+        bool found = IsFile(candidate);
+        if (found || !m_named) WideLine(m_path.text, TEXT_CHARS).Add(candidate);
+        m_named = true;
+        return found;
     }
-    if (!IsFile(candidate)) return false;
-    WideLine(path.text, TEXT_CHARS).Add(candidate);
-    return true;
-}
+
+    // A folder the platform was asked to write into a buffer of TEXT_CHARS, with the length it
+    // gave: 0 when it failed, TEXT_CHARS or more when the folder did not fit.
+    bool TryPlatformFolder(const wchar_t* folder, UINT length) {
+        return length != 0 && length < TEXT_CHARS && TryFolder(folder, length);
+    }
+
+    // The result when no folder held the file: 0 if `path` names the first candidate, whose start
+    // then fails with the platform's own error; `error` if not even that could be named.
+    DWORD NotFound(DWORD error) const { return m_named ? 0 : error; }
+
+private:
+    const wchar_t* m_fileName;
+    ProgramPath& m_path;
+    bool m_named;  // `m_path` holds a candidate
+};
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
@@ -46,7 +65,7 @@
     return length >= 3 && entry[0] == L'\\' && entry[1] == L'\\' && entry[2] != L'\\';
 }
 
-bool TryPathEntries(const wchar_t* fileName, ProgramPath& path, bool* named) {
+bool TryPathEntries(ProgramSearch& search) {
     // On the stack, not static: a static buffer of this size is 64 KiB of initialised data in the
     // release image (MinGW places a zero-filled static of a section of its own among the data). A
     // handler's stack has room for it; this runs only when devcon is in none of the folders before.
@@ -65,7 +84,7 @@
             ++folder;
             folderLength -= 2;
         }
-        if (IsAbsolute(folder, folderLength) && TryFolder(folder, folderLength, fileName, path, named)) return true;
+        if (IsAbsolute(folder, folderLength) && search.TryFolder(folder, folderLength)) return true;
         if (last) return false;
         entry += entryLength + 1;
     }
@@ -97,20 +116,20 @@
     name.Add(cmdLine, nameLength).AddAscii(hasDot ? "" : ".exe");
     if (!name.Fits()) return ERROR_FILE_NOT_FOUND;
 
-    bool named = false;
+    ProgramSearch search(fileName, path);
     wchar_t folder[TEXT_CHARS] = {};
     bool systemOnly = IsNetsh(cmdLine, nameLength);
     if (!systemOnly) {
         size_t toolFolder = ReadToolFolder(folder);
-        if (toolFolder > 0 && TryFolder(folder, toolFolder - 1, fileName, path, &named)) return 0;
+        if (toolFolder > 0 && search.TryFolder(folder, toolFolder - 1)) return 0;
     }
     UINT length = GetSystemDirectoryW(folder, TEXT_CHARS);
     // Kept for netsh, whose only place this is: its start then fails with the reason.
     DWORD systemError = length == 0 ? GetLastError() : 0;
-    if (length != 0 && length < TEXT_CHARS && TryFolder(folder, length, fileName, path, &named)) return 0;
-    if (systemOnly) return named ? 0 : systemError != 0 ? systemError : ERROR_FILE_NOT_FOUND;
+    if (search.TryPlatformFolder(folder, length)) return 0;
+    if (systemOnly) return search.NotFound(systemError != 0 ? systemError : ERROR_FILE_NOT_FOUND);
     length = GetWindowsDirectoryW(folder, TEXT_CHARS);
-    if (length != 0 && length < TEXT_CHARS && TryFolder(folder, length, fileName, path, &named)) return 0;
-    if (TryPathEntries(fileName, path, &named)) return 0;
-    return named ? 0 : ERROR_FILE_NOT_FOUND;
+    if (search.TryPlatformFolder(folder, length)) return 0;
+    if (TryPathEntries(search)) return 0;
+    return search.NotFound(ERROR_FILE_NOT_FOUND);
 }
